The CLWS test peer always runs its endpoint with the default options. A test therefore cannot use it to check what happens to a client that stops reading: a stream that keeps only the newest waiting message is out of reach, and the limit for disconnecting a lagging client stays at 64 MiB.

Let the peer take one optional setting after LOGFILE: `--newest-only`, or `--max-waiting BYTES` with a plain decimal byte count. The two exclude each other. Anything else there, including a malformed count, should print the usage and exit with 2. Runs with just PORT and LOGFILE must behave as they do today.

The peer exists so that tests can provoke sends that the service has no command for yet, and its opening comment describes "big N" and "burst K" for that purpose. Those two requests are what a test needs to pile up data behind a client that does not read. The endpoint they run on cannot be adjusted, though: `main` accepts exactly two arguments, constructs a `velm::CLWS` and goes straight to `StartupService` without passing it any options.

The header of `CLWS` documents two ways in which waiting data is bounded. With `newestOnly` set, a new message replaces the one still waiting; otherwise a client that falls more than `maxWaiting` bytes behind is disconnected. `newestOnly` defaults to false, so the peer never shows the first behaviour. `maxWaiting` defaults to 64 MiB, which is 67108864 bytes, so the second one needs a very large backlog.

A worked example shows how far away that limit is. Each waiting message is counted with 64 extra bytes. The numbers 1 to 1000 from "burst 1000" hold 2893 digits, so the whole burst counts as 66893 bytes, about a thousandth of the default limit. With `--max-waiting 1000`, and a client that has stalled on an earlier big message already handed to libwebsockets, the first 15 numbers count as 981 bytes and the sixteenth would bring the total to 1047. The client should then be disconnected after a handful of small messages.

I prefer command-line options to a new request text. The options belong to the endpoint and should be in place before it starts, whereas requests only arrive once a client is connected. A new request word would also take a text away from the echo, which today answers anything that is not "big" or "burst". Arguments after LOGFILE are free, because any call with more than two arguments currently ends with the usage text and exit code 2.

The header describes `maxWaiting` as the rule for endpoints that are not streams, so giving both settings would leave one of them without effect. I therefore accept at most one, and the usage text shows them as alternatives. `ParseOptions` checks the number of arguments together with the name, so `--newest-only 5` and a bare `--max-waiting` are both refused instead of being half understood.

The byte count deserves a strict reader. `strtoull` would accept "-1" and wrap it to the largest 64-bit value, and it would read "10k" as 10, so a mistyped test would run with a limit nobody intended. `std::from_chars` on a `uint64_t` takes no sign and no leading blanks, and it reports overflow. By also requiring that it stops at the end of the text, `ParseBytes` refuses "-1", "10k" and the empty string. Zero remains valid: according to the header, a single message larger than the limit still goes when nothing waits, so 0 simply asks for the tightest limit.

For the plain two-argument call I want no difference at all. `ParseOptions` returns true at once when nothing follows LOGFILE, and `SetOptions` is called only when `argc` is greater than 3. Calling it with untouched defaults would probably be harmless, but skipping it means I don't have to depend on that. When an option is given, `SetOptions` runs right after the endpoint is constructed and before `StartupService`, and the parsing itself happens before the log is created, so a bad command line leaves no log file behind.

Tests that build on this should make the client stop reading first, because a client that keeps up may receive every number in either mode. On a `--newest-only` peer, a stalled client that sends a big request and then "burst 100" should find "100" as the last message once it reads again, with any numbers before it in rising order. On a peer with a small `--max-waiting`, the same client should be disconnected, and a new client should then be served. The refused command lines are easy to pin down through exit code 2.

@@ -3,20 +3,52 @@
 // yet: "big N" answers one N-byte message, "burst K" answers K numbered
 // messages, anything else is echoed. Every answer is sent from the worker
 // thread, never from the endpoint's own.
+//
+// One option may follow LOGFILE, for tests of a client that stops reading:
+// "--newest-only" keeps only the newest message waiting for the client,
+// "--max-waiting BYTES" sets how far the client may fall behind before it is
+// disconnected. Without one the endpoint runs with its defaults.
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/CLWS.h"
 #include "common/LibUTK.h"
 
 namespace {
+
+// A whole number of bytes: decimal digits only, and within 64 bits.
+bool ParseBytes(const std::string& text, uint64_t* bytes)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What follows LOGFILE on the command line: nothing, or one option. The
+// limit on waiting bytes has no meaning where only the newest message waits,
+// so the two options exclude each other.
+bool ParseOptions(int count, char** arguments, velm::ClwsOptions* options)
+{
+    if (count == 0)
+        return true;
+    const std::string name = arguments[0];
+    if (name == "--newest-only" && count == 1) {
+        options->newestOnly = true;
+        return true;
+    }
+    if (name == "--max-waiting" && count == 2)
+        return ParseBytes(arguments[1], &options->maxWaiting);
+    return false;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
@@ -60,8 +92,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clws_peer PORT LOGFILE\n");
+    velm::ClwsOptions options;
+    if (argc < 3 || !ParseOptions(argc - 3, argv + 3, &options)) {
+        std::fprintf(stderr, "usage: clws_peer PORT LOGFILE [--newest-only | --max-waiting BYTES]\n");
         return 2;
     }
     sigset_t stop;
@@ -75,6 +108,8 @@
     UTK_Free(path);
     velm::CLWS::SetLog(log);
     velm::CLWS endpoint;
+    if (argc > 3)
+        endpoint.SetOptions(options);
     if (!endpoint.StartupService(std::atoi(argv[1]), &OnReceive, nullptr))
         return 1;
     std::thread(Worker, &endpoint).detach();
